Make the executable control tests reproducible and stop them passing for the wrong reason. Trees are scattered by the seeded generator, but only the desktop walk fixes the seed. The touch run pushes the player forward with whatever layout the default gives, so a tree in the path could fail it. The test that the joystick stays hidden on the desktop never establishes that the player is in the game, so it proves little by itself. Runs should share one known-clear layout, the hidden-joystick run should show a playable game, and a missing position file should be reported plainly along with the log.

The helper 运行 builds the command line as "--headless " plus whatever the test passes in 参数. The choice of seed is therefore left to each test, and only 桌面上W走空格跳 makes it, with "--seed 2" and a comment saying that this seed leaves the walk clear of trees. The touch run passes "--touch" alone, and 桌面上不显示摇杆 passes nothing at all.

The touch run needs a clear path just as much, because it walks too. It pushes the stick and then reads 位置() to see how far the player went. With no seed given, the tree layout is whatever the executable picks by default. I have not checked whether that default is fixed or varies between starts, but neither is good: a varying one makes the test a matter of luck, and a fixed one can change without anyone thinking of this test.

桌面上不显示摇杆 has a different weakness. It waits 30 frames, expects 摇杆 to be inactive and quits. An absent joystick probably satisfies "expect-active 摇杆 no" as well as a hidden one, though the script player would have to confirm that. If so, a start that is stuck in the menu or in loading passes this test, although its name promises something about the game on a desktop. Nothing in the test itself shows that a player is there.

I put the seed into 运行, not into the individual calls. Repeating "--seed 2" in the other two tests would work today, but the next test could forget it in the same way. With the seed in the helper, the comment about the trees stands once, beside the value it explains. The desktop walk ends up with the same options as before, "--headless --seed 2" apart from a trailing space. The touch run goes from "--headless --touch" to "--headless --seed 2 --touch".

Seed 2 should suit the touch run because the stick pushes the player along the line that W walks, and for only about 5 units against about 10. The desktop walk already relies on that line being clear. This assumes that --touch changes neither the starting point nor the scattering, which is probably so, since it concerns the on-screen controls.

For the hidden joystick I want proof that comes from playing. After the expectation, the script holds W for 60 frames, waits another 40 and quits, and the test then requires z to be greater than 6. That is the same input, after the same 30 frames and with the same seed, as the first part of the desktop walk, so the distance is about 10 units there as well. A run that never leaves the menu has no player to move and now fails. I considered checking for a log line instead, but that would tie the test to a message text, whereas the walk shows directly that the keyboard is in charge while the joystick is hidden.

Both desktop tests now depend on the same four script lines, so they share them as 按W走一秒. If the walk ever needs different timing, the two distances stay comparable. It is a std::string so that it can be joined to the literals around it. The status check in 桌面上不显示摇杆 becomes an ASSERT_EQ, because reading the position after a failed run would only add noise.

This makes 位置() matter more, and its failure is awkward today. 读文件 returns an empty string for a file that cannot be read, so a missing 玩家位置.json hands "" to Json::parse, which throws, and the test reports a parse error that says nothing of the game. With the new expectation on the text, the same case first records that there is no 玩家位置.json and prints the log, and only then does the parse throw. The test still fails, but the reason is readable. When the file is there, the expectation passes and the returned value is the same as before.

The tests should pin down three things: every run in this fixture gets the same trees, the joystick is inactive on a desktop where W really moves the player beyond 6 units, and the touch walk happens on a path known to be clear. The jump, the attack click and the remaining steps of the desktop script keep their order and their frame counts, so that test exercises exactly what it does now.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// W held for 60 frames, then 40 more to come to rest: about 10 units along the camera's forward,
+// as long as no tree stands in the way.
+const std::string 按W走一秒 = "key down W\n"
+                              "frames 60\n"
+                              "key up W\n"
+                              "frames 40\n";
+
 class 操控可执行文件测试 : public 测试::ExecutableTest {
   protected:
+    // Trees are scattered by the seeded generator: this seed leaves the walk forward clear, so every
+    // run gets it and none depends on where the trees happen to stand.
     int 运行(const std::string& 脚本, const std::string& 参数 = "") {
-        return 测试::run_game({.args = "--headless " + 参数,
+        return 测试::run_game({.args = "--headless --seed 2 " + 参数,
                                .save_dir = 目录.path() + "/存档",
                                .script = 脚本,
                                .env = "LINYE_AUTOSTART=new"})
             .status;
     }
     平台::Json 位置() const {
-        return 平台::Json::parse(测试::读文件(目录.path() + "/存档/玩家位置.json"))["位置"];
+        const std::string 文本 = 测试::读文件(目录.path() + "/存档/玩家位置.json");
+        // A missing file reads as empty; say so before the parser throws over it.
+        EXPECT_FALSE(文本.empty()) << "no 玩家位置.json: the run never had a player in the game\n"
+                                   << 日志();
+        return 平台::Json::parse(文本)["位置"];
     }
     std::string 日志() const { return 测试::读文件(目录.path() + "/存档/linye.log"); }
 
@@ -28,17 +41,11 @@
 
 TEST_F(操控可执行文件测试, 桌面上W走空格跳) {
     // A few frames of menu and loading, then walk forward for a second and jump at the end.
-    ASSERT_EQ(运行("frames 30\n"
-                   "key down W\n"
-                   "frames 60\n"
-                   "key up W\n"
-                   "frames 40\n"
+    ASSERT_EQ(运行("frames 30\n" + 按W走一秒 +
                    "mouse click 640 360\n"
                    "key press Space\n"
                    "frames 8\n"
-                   "quit\n",
-                   // Trees are scattered by the seeded generator: this seed leaves the walk clear.
-                   "--seed 2"),
+                   "quit\n"),
               0)
         << 日志();
     const auto p = 位置();
@@ -59,6 +66,7 @@
                    "frames 8\n"
                    "expect-log 角色跳跃\n"
                    "quit\n",
+                   // The stick walks the line W walks, about 5 units of it: the same seed keeps it clear.
                    "--touch"),
               0)
         << 日志();
@@ -68,7 +76,13 @@
 }
 
 TEST_F(操控可执行文件测试, 桌面上不显示摇杆) {
-    EXPECT_EQ(运行("frames 30\nexpect-active 摇杆 no\nquit\n"), 0) << 日志();
+    // A run stuck before the game would show no joystick either, so the player has to walk as well.
+    ASSERT_EQ(运行("frames 30\n"
+                   "expect-active 摇杆 no\n" +
+                   按W走一秒 + "quit\n"),
+              0)
+        << 日志();
+    EXPECT_GT(位置()["z"].get<float>(), 6.0f) << "in the game, with the keyboard moving the player";
 }
 
 } // namespace
